An enemy's walked distances are measured from the cell point nearest to it, not from where it stands. An enemy between two cells can therefore be up to half a tile closer along a row than its deadline assumes. If the nearest cell is a wall, the enemy gets no walking distances and drops out of the race. Deadlines should follow from the enemy's actual position, including the way to a neighbouring cell point, without leading it through walls. They may then fall earlier or later than today. An enemy standing exactly on a free cell's point must keep its present deadlines.

The weak spot is how chaserDeadlines turns an enemy's position into a starting cell. It divides both coordinates of at by the tile size t, rounds them with std::lround and asks walks.from for the table of that one cell. The distance between the enemy and that cell's point is dropped. For an enemy standing on a cell point nothing is lost, but a moving enemy is between points most of the time.

The error goes both ways. If the rounding pulls the enemy back, its walk to the cells ahead is overstated and the deadline there is too late. That is the harmful direction, because the hero is told that he has time he does not have. If the rounding pushes it forward, the cells ahead look nearer than they are, and the planner may give up a way that is safe. Along a row the error reaches half a tile, which is 16 points with tiles of 32.

Take tiles of 32 and an enemy at (44, 32) on an open row, with cell (5, 1) as the target. The column is 44 / 32 = 1.375, which rounds to 1, so the present distance is four tiles, or 128 points. The target's point is at x = 160, so the true distance is 116. At 100 points a second, those 12 points are 0.12 seconds by which the deadline is too late.

The second problem is worse. WalkCache::from fills the whole table with RoutePlanner::kUnreachable when the cell it is given is a wall. Suppose the enemy is at (50, 32), cell (2, 1) is a wall and cell (1, 1) is free. The column 1.5625 rounds to 2, so the table says that this enemy can reach no cell at all. An enemy that is coming for the hero then sets no deadline anywhere. This probably happens rarely, for instance in the middle of a leap, but that is a bad moment to forget an enemy.

I want to measure from the point itself. A point between cells is surrounded by at most four cell points, which floor and ceil of the two scaled coordinates give. The walk to any cell is then the way to one of those points plus the walked distance from there, and the smallest such sum counts. On a row or a column only two cells remain, and on a cell's point floor and ceil agree, so one cell is left with an offset of 0. If that cell is free, its table passes through unchanged, which keeps the present deadlines for such an enemy.

For the first example the starting cells are 1 and 2 on row 1, with offsets of 12 and 20 points. By way of cell 1 the target is 12 + 128 = 140 points away, and by way of cell 2 it is 20 + 96 = 116, so 116 wins and matches the straight line. For the second example cell 2 is dropped as a wall, and the enemy starts from cell 1 with an offset of 18. It counts again, and its own side of the wall gets finite distances.

Walls need some care when there are several starting cells. Suppose the enemy is a hair off the point of a free cell, the two cells beside it are walls, and the cell diagonally opposite is free. Taking that opposite cell as a start would carry the enemy through a gap that spread refuses, because spread allows a diagonal step only when both side cells are free. I therefore pick the nearest free cell and apply the same rule from there: a cell diagonal to it counts only if both cells between them are free. A cell straight beside the nearest one needs no further test.

If all the surrounding cells are walls, the list of starts is empty and every distance stays kUnreachable, which is what a wall cell gives today. Positions outside the level need no special case, because WalkCache::wall reports anything outside as a wall. The helper now relies on that as well, so the comment in wall should say so.

One alternative is to subtract half a tile from every distance. Along a row that would always err on the early side, but it would also shorten the race for enemies that stand exactly on a point, and it would do nothing for the wall case. Another is to let from take a point instead of a cell. That would change the declared interface, and the tables could hardly be reused, since a moving enemy's point differs at nearly every plan. Keeping the tables per cell and joining them outside the cache preserves the reuse.

Joining tables has one trap: the reference that from returns holds only until the next call of from. The helper therefore folds each table into its own vector before asking for the next one, and chaserDeadlines keeps that vector by value instead of a reference. I will spell this rule out in the comment above from, since until now one table per enemy was enough. The empty kNone vector is no longer needed, because a floating enemy can simply get an empty vector of its own.

The price is more tables per enemy: up to four, though two is the usual number for one walking along a row. The cache keeps kKept tables, which is 32, so at least eight enemies fit even if each needs four. With more than that, tables are searched again more often, but the distances stay right. I still have to check how many walking enemies the largest levels hold, though I expect eight to be enough. The one fill and up to four minimum passes over the grid are cheap beside a search.

The planner passes the result straight to setDeadlines, and the vector keeps its size and index order, so nothing changes there except the times. A test should pin an enemy on a free cell's point to its present deadlines, and one at (44, 32) to a walk of 116 points to cell (5, 1). It should also cover the enemy whose nearest cell is a wall, which must set deadlines on its free side. A last case should place an enemy just off a point with walls on both sides of the diagonal and check that the cell beyond gets no shortcut.

@@ -1,7 +1,8 @@
 /*
  * Turns the enemies' positions and the hero's walking speeds into a deadline for each cell.
- * chaserDeadlines picks the enemies that count, asks WalkCache for their walked distances and
- * keeps the earliest arrival per cell. For enemies that merely lurk it also subtracts the hero's
+ * chaserDeadlines picks the enemies that count, measures their walked distances from the very point
+ * where each stands, by way of WalkCache's tables for the cells around it, and keeps the earliest
+ * arrival per cell. For enemies that merely lurk it also subtracts the hero's
  * way out of slow ground, which WalkCache works out from heroSpeeds. Both kinds of table come from
  * one shortest-path search and are reused until the walls or the question change. WalkCache::look
  * has to run before the tables are asked for, since it takes in the walls they rest on.
@@ -50,6 +51,52 @@
     if (enemy->rootNode == nullptr || coming(enemy)) return false;
     return enemy->enemyKind == EnemyKind::Mummy || enemy->enemyKind == EnemyKind::Skeleton ||
            enemy->enemyKind == EnemyKind::Zombie;
+}
+
+// A cell from which an enemy's walk is measured, and the points it has to go to get to that cell's point.
+struct Start {
+    int x, y;
+    float offset;
+};
+
+// The free cells among those whose points surround `at`: up to four, two on a row or column between two
+// points, and one on a cell's point. Empty when they are all walls.
+std::vector<Start> startsOf(const WalkCache& walks, const eng::Vec2& at, float t) {
+    const int left = static_cast<int>(std::floor(at.x / t));
+    const int right = static_cast<int>(std::ceil(at.x / t));
+    const int low = static_cast<int>(std::floor(at.y / t));
+    const int high = static_cast<int>(std::ceil(at.y / t));
+    std::vector<Start> starts;
+    for (int y = low; y <= high; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (walks.wall(x, y)) continue;
+            const eng::Vec2 p(static_cast<float>(x) * t, static_cast<float>(y) * t);
+            const float offset = p.distance(at);
+            starts.push_back({x, y, offset});
+        }
+    }
+    if (starts.empty()) return starts;
+    const Start nearest = *std::min_element(
+        starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.offset < b.offset; });
+    // The enemy stands by the nearest one. The cell diagonal to that counts only where spread would
+    // allow the step too, or the enemy would slip between two walls.
+    auto cutOff = [&](const Start& s) {
+        return s.x != nearest.x && s.y != nearest.y &&
+               (walks.wall(s.x, nearest.y) || walks.wall(nearest.x, s.y));
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), cutOff), starts.end());
+    return starts;
+}
+
+// Walked distances in points from `at` to each of the level's `cells` cells, by the best of its starts:
+// with tiles of 32, x = 44 is 20 points from cell 2 and so 20 + 96 = 116 from cell 5 on the same row.
+std::vector<float> walkedFrom(WalkCache& walks, const eng::Vec2& at, float t, size_t cells) {
+    std::vector<float> walked(cells, RoutePlanner::kUnreachable);
+    for (const Start& start : startsOf(walks, at, t)) {
+        const std::vector<float>& table = walks.from(start.x, start.y);
+        for (size_t i = 0; i < cells; ++i) walked[i] = std::min(walked[i], start.offset + table[i]);
+    }
+    return walked;
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
 }
 
 bool WalkCache::wall(int x, int y) const {
-    // Outside counts as wall, so the search needs no bounds check of its own and from never starts
-    // on a cell beyond the arrays.
+    // Outside counts as wall, so neither the search nor startsOf needs a bounds check of its own, and
+    // from never starts on a cell beyond the arrays.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
     return walls_[static_cast<size_t>(y) * width_ + x] != 0;
 }
@@ -123,7 +170,7 @@
 }
 
 // The reference holds only until the next call of from or look, which may move or drop the kept
-// tables.
+// tables. Whoever joins the tables of several cells has to take in each before asking for the next.
 const std::vector<float>& WalkCache::from(int x, int y) {
     for (size_t i = kept_.size(); i-- > 0;) {
         if (kept_[i].x != x || kept_[i].y != y) continue;
@@ -133,6 +180,8 @@
                     kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1, kept_.end());
         return kept_.back().distances;
     }
+    // An enemy between cells asks for up to four tables, so there is room for at least kKept / 4
+    // enemies before tables still in use are dropped.
     if (kept_.size() == kKept) kept_.erase(kept_.begin());
     const float t = static_cast<float>(tileSize_);
     std::vector<float> distances =
@@ -199,12 +248,10 @@
         const float delay = enemy->isStunned ? kStunnedDelay : 0.f;
         const eng::Vec2 at = enemy->getPosition();
         const bool floats = enemy->enemyKind == EnemyKind::Ghost;
-        static const std::vector<float> kNone;
-        // Cell points lie at whole multiples of the tile size, so rounding gives the nearest: with
-        // tiles of 32, x = 50 belongs to cell 2.
-        const std::vector<float>& walked = floats ? kNone
-                                                  : walks.from(static_cast<int>(std::lround(at.x / t)),
-                                                               static_cast<int>(std::lround(at.y / t)));
+        // Measured from the enemy's own point, not from the nearest cell's: rounding could make it
+        // late by half a tile, or put it into a wall from which no way leads.
+        const std::vector<float> walked =
+            floats ? std::vector<float>() : walkedFrom(walks, at, t, deadlines.size());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + x;
